The initial snowpack tests cover too little of what a run can start from. The snow map that they write holds the same depth on every cell, so a program that read one cell and spread it over the grid would still pass. The pack is also tested only on warm days, so no run has snow falling on a pack that is already there. Cover a map of unequal depths under the hybrid, degree-day, energy-balance and lagged melt choices, and cover corrected snowfall on a uniform initial pack in cold weather with degree-day melt. In both, the snow volumes and the balances must be right.

The project that these tests run gets its grid files, apart from the mask and the elevations, from one table of names and values. The loop over `maps` writes each of them with `grid(m[1])`, and a row of the table has room for one value only. The `swe` row is `0.2`, so `swe.map` holds 0.2 m on all nine cells. A run that starts from that map therefore starts from the same snow as a run with a uniform depth of 0.2 m.

That makes the map a weak input. With cells of 30 m, each cell has 900 m2 and the grid has 8100 m2, so the present `swe.map` holds 1620 m3 of snow. A program that read the first cell, the middle cell or the last cell and used it everywhere would also arrive at 1620 m3. The volume cannot tell a correct reading of the map from any of these wrong ones, and the balances would not tell either, because they would close around the wrong pack.

The second gap is in the weather. The comment at the top of the file speaks of a pack on warm days, where it melts, runs off and soaks in. Snowfall with a correction factor has its own test, which is about precipitation and not about an initial pack. Snow that is there at the start and snow that falls later are two separate terms in a balance. An accounting slip that only shows when both are present, such as one term overwriting the other, needs a run that has both.

For the map I let `run_snow_project` take the text of `swe.map` as a last parameter, `swe_map`. Its default is `test_support::uniform_3x3(0.2)`, which writes the same extent and the same 0.2 on each cell as the table row does. Calls with three arguments therefore keep the input that they have today. The `swe` row leaves the table, because the file now has its own `write_file` call, and writing it in two places would only invite confusion.

I considered adding a second, uneven map beside `swe.map` in the helper, under another name. That would put the depths far from the test that needs to know their sum, and every project would carry a file that most of them do not use. I also considered widening the `maps` table to nine values per row, but seven of its eight rows have no need of that. With a parameter, the test owns the depths and computes the expected volume from the same list that it writes.

The depths need some care. An even ramp such as 0.1 to 0.3 m with 0.2 m in the middle has 0.2 m as its mean, so spreading the middle cell would give the right total by accident. I choose 0.1, 0.1, 0.2, then 0.1, 0.2, 0.4, then 0.2, 0.4, 0.55. They add up to 2.25 m, so the mean is 0.25 m, and no cell holds that depth. The correct volume is 2025 m3, while the first cell spread over the grid gives 810 m3, the middle cell 1620 m3 and the last cell 4455 m3. The total does not reveal a map that is read upside down, and I do not claim that it does.

I run the uneven map once with no melt card and once each with `NWSRFS_SNOW`, `EB_SNOW` and `VARNS_WAVES 1`. The file's opening comment says that the balances close whichever melt model is chosen, and unequal cells are where that is harder to satisfy, since thin cells probably lose their snow well before deep ones. At 85 F some of the pack has to go, so the final snow volume must be below the initial one. The discharge must exceed 1 m3, and both balance errors must stay below 1e-6.

For the cold case I use 14 F, which is -10 C, with `INIT_SWE_DEPTH 0.3`, `NWSRFS_SNOW` and a correction factor of 1.0 or 1.3. The initial volume is 2430 m3 in both runs. The 25 mm of precipitation becomes 202.5 m3 with the factor 1.0 and 263.25 m3 with 1.3. Checking the two figures separately matters, because a pack counted as precipitation would leave the sum intact.

I keep the check on the final pack modest: more than half of the initial snow and the snowfall together, which is 1316.25 m3 with the factor 1.0. A tighter bound would depend on how much the model loses to sublimation or melt at the ground, and I do not want to fix that here. The balance errors carry the precise part, since any snow that goes missing has to turn up in another term.

Two small things follow. The depths are a `std::vector<double>`, which `grid_3x3` takes, so I include `<vector>` directly instead of relying on the support header for it. The opening comment also has to mention uneven maps and cold days, because it would otherwise describe only part of the tests. A missing label in the summary needs no extra guard, because `value_after` returns NaN then, and each of these comparisons fails on NaN.

@@ -1,13 +1,14 @@
 // A long-term run that starts under a snowpack (a uniform initial depth or a
-// map) on warm days: the pack melts, runs off and soaks in, and the run's
-// balances count the snow the run started with, so they close to round-off
-// whichever melt model is chosen.
+// map, even or uneven). On warm days the pack melts, runs off and soaks in; on
+// cold days snow falls on it. The run's balances count the snow the run started
+// with, so they close to round-off whichever melt model is chosen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/program_runner.h"
 
@@ -19,9 +20,11 @@
 using test_support::write_file;
 
 // A 3 x 3 long-term run of two days of hourly weather at `fahrenheit`, with
-// 25 mm of precipitation between 2 and 3 h, and the cards `cards` added.
-test_support::program_result run_snow_project(const test_support::temp_folder& dir,
-                                              const std::string& cards, int fahrenheit) {
+// 25 mm of precipitation between 2 and 3 h, and the cards `cards` added. The
+// cards can name swe.map, the grid file of snow depths (m) with text `swe_map`.
+test_support::program_result run_snow_project(
+    const test_support::temp_folder& dir, const std::string& cards, int fahrenheit,
+    const std::string& swe_map = test_support::uniform_3x3(0.2)) {
   std::string kal;
   for (int h = 0; h < 48; ++h) {
     char line[96];
@@ -42,8 +45,9 @@
   write_file(dir.file("m.msk"), grid("1"));
   write_file(dir.file("m.ele"), head + "10.03 10.02 10.03\n10.02 10.01 10.02\n10.01 10.00 10.01\n");
   const char* maps[][2] = {{"c", "0.1"},    {"cap", "5"},    {"por", "0.45"}, {"moist", "0.3"},
-                           {"pidx", "0.3"}, {"res", "0.05"}, {"alb", "0.2"},  {"swe", "0.2"}};
+                           {"pidx", "0.3"}, {"res", "0.05"}, {"alb", "0.2"}};
   for (const auto& m : maps) write_file(dir.file(std::string(m[0]) + ".map"), grid(m[1]));
+  write_file(dir.file("swe.map"), swe_map);
   write_file(dir.file("run.prj"),
              std::string("TORVAPROJECT\nWATERSHED_MASK m.msk\nELEVATION m.ele\nSUMMARY run.sum\n"
                          "OUTLET_HYDRO run.otl\nGRIDSIZE 30\nROWS 3\nCOLS 3\nTOT_TIME 2760\n"
@@ -87,6 +91,30 @@
   }
 }
 
+// A map whose depths differ from cell to cell: the initial volume is the sum
+// over the cells, and the balances close while thin and deep cells melt.
+TEST(InitialSnowRun, MapOfUnequalDepthsIsCountedCellByCell) {
+  // m, row by row from the top; no cell holds the mean depth, 0.25.
+  const std::vector<double> depths = {0.1, 0.1, 0.2, 0.1, 0.2, 0.4, 0.2, 0.4, 0.55};
+  double volume = 0.0;  // m3
+  for (const double depth : depths) volume += depth * 900.0;
+  for (const char* melt : {"", "NWSRFS_SNOW\n", "EB_SNOW\n", "VARNS_WAVES 1\n"}) {
+    SCOPED_TRACE(std::string("melt card: ") + melt);
+    test_support::temp_folder dir;
+    const test_support::program_result run =
+        run_snow_project(dir, std::string("INIT_SWE_DEPTH swe.map\n") + melt, 85,
+                         test_support::grid_3x3(depths));
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    const std::string sum = read_file(dir.file("run.sum"));
+    EXPECT_NEAR(value_after(sum, "Initial volume of snow="), volume, 0.01) << sum;
+    EXPECT_LT(value_after(sum, "Final volume of snow="), volume) << sum;
+    EXPECT_GT(value_after(sum, "Total amount of discharge="), 1.0) << sum;
+    EXPECT_LT(std::fabs(value_after(sum, "Overall mass balance error =")), 1e-6) << sum;
+    EXPECT_LT(std::fabs(value_after(sum, "Mass balance error of surface components =")), 1e-6)
+        << sum;
+  }
+}
+
 // Snow falling with a snow correction factor (NWSRFS_SCF): the snowpack
 // gains the corrected snowfall, and so does the precipitation the balances
 // count, so they close.
@@ -109,4 +137,25 @@
   }
 }
 
+// Snow falling on the pack the run starts with: the initial snow and the
+// corrected snowfall are counted side by side, so the balances close.
+TEST(InitialSnowRun, SnowfallOnTheInitialPackIsCountedBesideIt) {
+  for (const char* scf : {"1.0", "1.3"}) {
+    SCOPED_TRACE(scf);
+    test_support::temp_folder dir;
+    const test_support::program_result run = run_snow_project(
+        dir, std::string("INIT_SWE_DEPTH 0.3\nNWSRFS_SNOW\nNWSRFS_SCF ") + scf + "\n", 14);
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    const std::string sum = read_file(dir.file("run.sum"));
+    const double initial = 0.3 * 8100.0;
+    const double snowfall = 0.025 * 8100.0 * std::atof(scf);
+    EXPECT_NEAR(value_after(sum, "Initial volume of snow="), initial, 0.01) << sum;
+    EXPECT_NEAR(value_after(sum, "Total amount of precip="), snowfall, 0.01) << sum;
+    EXPECT_GT(value_after(sum, "Final volume of snow="), 0.5 * (initial + snowfall)) << sum;
+    EXPECT_LT(std::fabs(value_after(sum, "Overall mass balance error =")), 1e-6) << sum;
+    EXPECT_LT(std::fabs(value_after(sum, "Mass balance error of surface components =")), 1e-6)
+        << sum;
+  }
+}
+
 }  // namespace
